Output views draw box-drawing and block characters (U+2500 to U+259F) as font glyphs or fallback text. Where the cell is taller or wider than the glyph, frames, table borders and bars show gaps between rows and columns. Tables and full-screen layouts should look solid at any cell size, so neighbouring characters of this range must meet at the cell edges. Their shape should follow the cell size and the run's colour, whatever the face, weight or italic; shade characters may be even tints. Underline, strikeout and x-effects still apply. A character carrying combining marks stays ordinary text.

The grid in this painter belongs to the cell, not to the face. DrawRow offers a lone one-cell character to AddGlyph, which places it at its cell on the run's baseline, and whatever AddGlyph refuses becomes a piece that drawText draws. Both routes suit letters, which only need to start in the right place. Box-drawing and block characters have a different job, because they have to reach the edges of the cell and touch their neighbours.

Nothing in the present path ensures that. Take a cell 8 pixels wide and 24 high, and a face whose │ is 14 pixels tall. The present code puts that glyph on the baseline, so 10 of the 24 pixel rows keep the background, and a vertical border turns into a dashed one. The same happens sideways when the requested cell width is larger than the face's advance. Views can set the cell size apart from the font through SetCellSize, so this mismatch is an ordinary configuration.

Stretching or rescaling the font until its glyphs fill the cell is not a good answer, because it would distort the letters too, and a fallback face would still have its own measures. A second font only for these characters would bring its own ascent and descent and leave the same uncertainty. The only measure that certainly matches the neighbouring cell is the cell itself, so I draw the whole range U+2500 to U+259F from the cell's rectangle.

Most of the line characters differ only in the weight of four arms: left, up, right and down. I store one hexadecimal digit per arm, with 0 for none, 1 for light, 2 for heavy and 3 for double. ┌ is then 0x0011 and ╬ is 0x3333. A table in code point order is easier to check against the Unicode chart than a long switch, and the three diagonals, which have no arms, keep a zero entry and are handled elsewhere.

The geometry rests on six stops along each side of the cell: the two edges and four positions around the middle. A heavy line fills the band between stops 1 and 4, a light line is the middle third of that band, and a double line is its two outer thirds. All three weights therefore share one centre, and ╼ or ╪ joins up without special offsets. The light stroke is an eighth of the smaller side of the cell, at least 1 pixel, and the stops are clamped so that a very small cell gets no line outside itself.

Junctions need most care with double lines. A rail next to a double arm has to stop at that arm's near rail, or the inside of ╬ would be crossed. A rail on the outer side of a corner has to run on to the far rail. A light arm that ends against a full double line, as in ╟, stops at the near rail, but in ╫ it passes through because an arm continues on the other side. These rules depend only on the weights of the two arms at right angles and of the opposite arm, so no character needs its own case.

For the 8 by 24 cell, the new code gives │ a stroke of 1 pixel at column 3. The upper arm covers pixel rows 0 to 11 and the lower arm covers rows 11 to 23, so all 24 rows are filled and the line above or below continues it directly.

For ╔ in a cell of 8 by 16, the horizontal stops are 0, 2, 3, 4, 5 and 8, and the vertical ones are 0, 6, 7, 8, 9 and 16. The outer rail runs along row 6 from column 2 to the right edge and down column 2 to the bottom edge. The inner rail starts at column 4 and row 8. The corner is closed outside and open inside, which is what a double corner should look like.

The rest of the line characters follow from the same stops. Dashed lines divide the cell into two, three or four steps, each with its gap at the end, so the rhythm carries on into the next cell. Rounded corners and diagonals are stroked as a path with antialiasing, since they are not made of rectangles, and the render hint is put back afterwards so that other drawing on the painter keeps its own setting.

Block elements count in eighths of the cell, rounded and never below 1 pixel. A half needs one more decision when the side is odd: in a cell 17 pixels high, ▄ takes 9 rows, so ▀ takes the remaining 8 instead of also rounding to 9. The quadrants use the same dividing row and column and therefore tile with the half blocks. The three shades are the text colour at alpha 64, 128 and 192 over the background, which gives an even tint instead of a dot pattern that would show seams between cells.

To carry these characters from DrawRow to DrawPieces I use the existing pieces. The character is kept away from AddGlyph, so it is stored as a piece whose text is that one character, and DrawPieces recognises it by its length and code. The member functions are declared in the header, and this way their signatures and the Piece structure stay as they are. The price is one QString for each such character where there was a glyph index before, which should be acceptable because these characters probably make up a small part of most output.

The length test also settles combining marks. A box character followed by a mark becomes a piece of at least two UTF-16 units, so it still goes to drawText and the font system composes it as it does today.

Text takes its underline and strikeout from the font, and a filled rectangle takes nothing from it. An underlined run made only of ─ would lose its underline, so I draw those lines across the shape's cell at the positions that the font's metrics give. X-effects keep working because drawAll is called once per copy: the shape moves by the copy's offset and takes its colour from the current pen. Weight and italic no longer alter these characters, and that is intended, because a bold face would otherwise change where lines meet.

A test could render rows into a QImage and read pixels. With a cell of 8 by 24, two stacked rows of │ should have column 3 in the text colour over all 48 pixel rows, and two adjacent ─ should fill row 11 over 16 pixels. ▀ and ▄ drawn in the same odd-height cell should cover each pixel row exactly once. The centre pixel of ╬ should keep the background, an underlined ─ should show its underline, and a run of letters should render as it did before.

@@ -3,13 +3,16 @@
 // glyphs, each at its cell, in one call per run: no text shaping, and the grid holds whatever
 // the face's advance. Wide characters, characters with combining marks and characters the
 // face lacks are drawn one by one through the font system (which finds a fallback face) at
-// their first cell.
+// their first cell. Box-drawing and block characters (U+2500..U+259F) are the exception: unless
+// they carry combining marks they are drawn as shapes measured from the cell, not from the
+// face, so that lines and blocks in neighbouring cells and rows meet.
 #include "window/OutputViewPainter.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,39 @@
 // Pixel cap on cell height and width, whether asked for or taken from the font.
 constexpr int kMaximumCell = 1000;
 constexpr int kMaximumStretch = 4000;  // QFont's own limit
+
+// The characters drawn as shapes: lines, with the curves (rounded corners, then diagonals)
+// among them, then blocks.
+constexpr char32_t kFirstShape = 0x2500;
+constexpr char32_t kFirstCurve = 0x256D;
+constexpr char32_t kFirstDiagonal = 0x2571;
+constexpr char32_t kLastCurve = 0x2573;
+constexpr char32_t kFirstBlock = 0x2580;
+constexpr char32_t kLastShape = 0x259F;
+
+// The arms of each line character from U+2500, one hexadecimal digit each: left, up, right,
+// down. 0 none, 1 light, 2 heavy, 3 double; the diagonals have no arms.
+constexpr int kHeavy = 2;
+constexpr int kDouble = 3;
+constexpr uint16_t kArms[] = {
+    0x1010, 0x2020, 0x0101, 0x0202, 0x1010, 0x2020, 0x0101, 0x0202,  // U+2500
+    0x1010, 0x2020, 0x0101, 0x0202, 0x0011, 0x0021, 0x0012, 0x0022,
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0120, 0x0210, 0x0220,  // U+2510
+    0x1100, 0x2100, 0x1200, 0x2200, 0x0111, 0x0121, 0x0211, 0x0112,
+    0x0212, 0x0221, 0x0122, 0x0222, 0x1101, 0x2101, 0x1201, 0x1102,  // U+2520
+    0x1202, 0x2201, 0x2102, 0x2202, 0x1011, 0x2011, 0x1021, 0x2021,
+    0x1012, 0x2012, 0x1022, 0x2022, 0x1110, 0x2110, 0x1120, 0x2120,  // U+2530
+    0x1210, 0x2210, 0x1220, 0x2220, 0x1111, 0x2111, 0x1121, 0x2121,
+    0x1211, 0x1112, 0x1212, 0x2211, 0x1221, 0x2112, 0x1122, 0x2221,  // U+2540
+    0x2122, 0x2212, 0x1222, 0x2222, 0x1010, 0x2020, 0x0101, 0x0202,
+    0x3030, 0x0303, 0x0031, 0x0013, 0x0033, 0x3001, 0x1003, 0x3003,  // U+2550
+    0x0130, 0x0310, 0x0330, 0x3100, 0x1300, 0x3300, 0x0131, 0x0313,
+    0x0333, 0x3101, 0x1303, 0x3303, 0x3031, 0x1013, 0x3033, 0x3130,  // U+2560
+    0x1310, 0x3330, 0x3131, 0x1313, 0x3333, 0x0011, 0x1001, 0x1100,
+    0x0110, 0x0000, 0x0000, 0x0000, 0x1000, 0x0100, 0x0010, 0x0001,  // U+2570
+    0x2000, 0x0200, 0x0020, 0x0002, 0x1020, 0x0102, 0x2010, 0x0201};
+// U+2596..U+259F as bits: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+constexpr uint8_t kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
 
 // X-effects: extra copies of the text around it, in a shade of the text colour.
 enum class Shade : uint8_t { Dark, Light, Same };
@@ -68,6 +104,122 @@
 // Treated as no x-effect (see DrawPieces).
 constexpr uint32_t kDefaultXEffect = 15;
 
+// One side of a cell, cut where strokes begin and end: its edges (0 and 5) and the band of a
+// heavy line (1 to 4). The band's middle third (2 to 3) is a light line, its outer thirds are
+// the rails of a double one.
+struct Stops {
+    int at[6];
+};
+
+Stops StopsOf(int from, int size, int stroke)
+{
+    const int middle = (size - stroke) / 2;
+    Stops stops{{0, middle - stroke, middle, middle + stroke, middle + 2 * stroke, size}};
+    for (int& at : stops.at) at = from + std::clamp(at, 0, size);
+    return stops;
+}
+
+// Fills begin..end along a stroke's direction and low..high across it.
+void FillStroke(QPainter& painter, bool horizontal, int begin, int end, int low, int high,
+                const QColor& color)
+{
+    if (horizontal)
+        painter.fillRect(begin, low, end - begin, high - low, color);
+    else
+        painter.fillRect(low, begin, high - low, end - begin, color);
+}
+
+// Dashes in a dashed line character; 0 for the others.
+int DashCount(char32_t c)
+{
+    if (c >= 0x2504 && c <= 0x250B) return c < 0x2508 ? 3 : 4;
+    return c >= 0x254C && c <= 0x254F ? 2 : 0;
+}
+
+// Each dash has its gap after it, so the rhythm goes on in the next cell.
+void DrawDashes(QPainter& painter, int arms, int dashes, const Stops& x, const Stops& y,
+                const QColor& color)
+{
+    const bool horizontal = (arms & 0xF000) != 0;
+    const bool heavy = arms == 0x2020 || arms == 0x0202;
+    const Stops& along = horizontal ? x : y;
+    const Stops& across = horizontal ? y : x;
+    const int length = along.at[5] - along.at[0];
+    const int gap = std::max(1, length / (3 * dashes));
+    for (int i = 0; i < dashes; ++i) {
+        const int begin = length * i / dashes;
+        const int end = std::max(begin + 1, length * (i + 1) / dashes - gap);
+        FillStroke(painter, horizontal, along.at[0] + begin, along.at[0] + end,
+                   across.at[heavy ? 1 : 2], across.at[heavy ? 4 : 3], color);
+    }
+}
+
+// Draws each arm from its edge of the cell to the stop where it joins the arms across it.
+void DrawArms(QPainter& painter, int arms, const Stops& x, const Stops& y, const QColor& color)
+{
+    const auto weight = [&](int arm) { return arms >> (12 - 4 * arm) & 0xF; };
+    for (int arm = 0; arm < 4; ++arm) {
+        if (weight(arm) == 0) continue;
+        const bool horizontal = arm % 2 == 0;
+        const Stops& along = horizontal ? x : y;
+        const Stops& across = horizontal ? y : x;
+        // The arms at right angles: up and down, or left and right.
+        const int low = weight(horizontal ? 1 : 0);
+        const int high = weight(horizontal ? 3 : 2);
+        // `reach` counts stops from the arm's own edge: right and down are mirrored.
+        const auto stroke = [&](int reach, int from, int to) {
+            FillStroke(painter, horizontal, along.at[arm < 2 ? 0 : 5 - reach],
+                       along.at[arm < 2 ? reach : 5], across.at[from], across.at[to], color);
+        };
+        if (weight(arm) == kDouble) {
+            // A rail ends at the near rail of a double arm on its side, else goes round the
+            // corner on the far rail, else ends on the middle line.
+            const auto rail = [](int beside, int beyond) {
+                return beside == kDouble ? 2 : beyond == kDouble ? 4 : 3;
+            };
+            stroke(rail(low, high), 1, 2);
+            stroke(rail(high, low), 3, 4);
+            continue;
+        }
+        // A single arm on one side of a double line does not enter it.
+        const bool outside = low == kDouble && high == kDouble && weight((arm + 2) % 4) == 0;
+        const int reach = outside ? 2 : std::max(low, high) >= kHeavy ? 4 : 3;
+        const bool heavy = weight(arm) == kHeavy;
+        stroke(reach, heavy ? 1 : 2, heavy ? 4 : 3);
+    }
+}
+
+// Rounded corners and diagonals, as light lines.
+void DrawCurve(QPainter& painter, char32_t c, const Stops& x, const Stops& y, const QColor& color)
+{
+    const qreal left = x.at[0], right = x.at[5], top = y.at[0], bottom = y.at[5];
+    QPainterPath path;
+    if (c >= kFirstDiagonal) {
+        if (c != 0x2572) {
+            path.moveTo(right, top);
+            path.lineTo(left, bottom);
+        }
+        if (c != 0x2571) {
+            path.moveTo(left, top);
+            path.lineTo(right, bottom);
+        }
+    } else {
+        const int arms = kArms[c - kFirstShape];
+        const qreal midX = (x.at[2] + x.at[3]) / 2.0, midY = (y.at[2] + y.at[3]) / 2.0;
+        const qreal endX = (arms & 0xF000) ? left : right;
+        const qreal endY = (arms & 0x0F00) ? top : bottom;
+        const qreal radius = std::min(std::abs(endX - midX), std::abs(endY - midY));
+        path.moveTo(midX, endY);
+        path.lineTo(midX, midY + std::copysign(radius, endY - midY));
+        path.quadTo(midX, midY, midX + std::copysign(radius, endX - midX), midY);
+        path.lineTo(endX, midY);
+    }
+    const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.strokePath(path, QPen(color, x.at[3] - x.at[2], Qt::SolidLine, Qt::FlatCap));
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+}
+
 // A colour that no real colour has (high byte set) stands for the view's default.
 Color OrDefault(Color color, Color fallback)
 {
@@ -84,6 +236,81 @@
     const uint32_t effects =
         format.effects & (effect::kItalic | effect::kUnderline | effect::kStrikeout);
     return uint32_t(weight) | effects << 16;
+}
+
+bool IsCellShape(char32_t c)
+{
+    return c >= kFirstShape && c <= kLastShape;
+}
+
+// Block elements, in eighths of the cell. An upper or right half is what the lower or left half
+// leaves, so that the two tile a cell of odd size.
+void DrawBlock(QPainter& painter, char32_t c, const QRect& cell, QColor color)
+{
+    const auto eighths = [](int size, int count) { return std::max(1, (size * count + 4) / 8); };
+    const int width = cell.width(), height = cell.height();
+    const int halfRow = height - eighths(height, 4);
+    const int halfColumn = eighths(width, 4);
+    const auto fill = [&](int left, int top, int right, int bottom) {
+        painter.fillRect(cell.x() + left, cell.y() + top, right - left, bottom - top, color);
+    };
+    if (c == 0x2580) {
+        fill(0, 0, width, halfRow);
+    } else if (c <= 0x2588) {
+        fill(0, height - eighths(height, int(c - 0x2580)), width, height);
+    } else if (c <= 0x258F) {
+        fill(0, 0, eighths(width, int(0x2590 - c)), height);
+    } else if (c == 0x2590) {
+        fill(halfColumn, 0, width, height);
+    } else if (c <= 0x2593) {  // shades: a quarter, a half, three quarters
+        color.setAlpha(64 * int(c - 0x2590));
+        fill(0, 0, width, height);
+    } else if (c == 0x2594) {
+        fill(0, 0, width, eighths(height, 1));
+    } else if (c == 0x2595) {
+        fill(width - eighths(width, 1), 0, width, height);
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            if (!(kQuadrants[c - 0x2596] >> i & 1)) continue;
+            const bool right = i % 2 != 0, lower = i >= 2;
+            fill(right ? halfColumn : 0, lower ? halfRow : 0, right ? width : halfColumn,
+                 lower ? height : halfRow);
+        }
+    }
+}
+
+// Draws a character that IsCellShape accepts so that it fills `cell` edge to edge.
+void DrawCellShape(QPainter& painter, char32_t c, const QRect& cell, const QColor& color)
+{
+    if (c >= kFirstBlock) {
+        DrawBlock(painter, c, cell, color);
+        return;
+    }
+    const int stroke = std::max(1, std::min(cell.width(), cell.height()) / 8);
+    const Stops x = StopsOf(cell.x(), cell.width(), stroke);
+    const Stops y = StopsOf(cell.y(), cell.height(), stroke);
+    const int arms = kArms[c - kFirstShape];
+    if (c >= kFirstCurve && c <= kLastCurve)
+        DrawCurve(painter, c, x, y, color);
+    else if (const int dashes = DashCount(c))
+        DrawDashes(painter, arms, dashes, x, y, color);
+    else
+        DrawArms(painter, arms, x, y, color);
+}
+
+// The underline and strikeout that text gets from its font, for a shape's cell.
+void DrawFontLines(QPainter& painter, const QFont& font, const QRect& cell, int baseline,
+                   const QColor& color)
+{
+    if (!font.underline() && !font.strikeOut()) return;
+    const QFontMetricsF metrics(font);
+    const int thickness = std::max(1, int(std::lround(metrics.lineWidth())));
+    const auto line = [&](qreal below) {
+        painter.fillRect(cell.x(), baseline + int(std::lround(below)), cell.width(), thickness,
+                         color);
+    };
+    if (font.underline()) line(metrics.underlinePos());
+    if (font.strikeOut()) line(-metrics.strikeOutPos());
 }
 
 }  // namespace
@@ -262,7 +489,7 @@
 
 // Draws the queued glyphs and pieces of one run: first each x-effect copy at its offset in its
 // shade, then the text itself on top, then for Boxed a frame around each glyph's cell and each
-// piece's cells.
+// piece's cells. A piece that is one box-drawing or block character is drawn as a shape.
 void OutputViewPainter::DrawPieces(QPainter& painter, const CachedFont& font,
                                    const TextFormat& format, QColor text, QColor back, int y)
 {
@@ -278,8 +505,19 @@
         if (!glyphs_.empty()) painter.drawGlyphRun(offset, run);
         if (pieces_.empty()) return;
         painter.setFont(font.font);
-        for (const Piece& piece : pieces_)
-            painter.drawText(QPointF(piece.x, y + font.baseline) + offset, piece.text);
+        for (const Piece& piece : pieces_) {
+            // With combining marks the text is longer and stays with the font system.
+            const char32_t code = piece.text.size() == 1 ? piece.text.at(0).unicode() : 0;
+            if (!IsCellShape(code)) {
+                painter.drawText(QPointF(piece.x, y + font.baseline) + offset, piece.text);
+                continue;
+            }
+            const QRect cell(piece.x + int(offset.x()), y + int(offset.y()),
+                             piece.cells * cellWidth_, cellHeight_);
+            const QColor color = painter.pen().color();
+            DrawCellShape(painter, code, cell, color);
+            DrawFontLines(painter, font.font, cell, cell.y() + font.baseline, color);
+        }
     };
     uint32_t xEffect = (format.effects & effect::kXEffect) >> 24;
     if (xEffect == kDefaultXEffect) xEffect = 0;  // the view's default format has none
@@ -379,8 +617,9 @@
             }
             const bool alone = clusterEnd == at + c.length;
             // Only a lone one-cell character with a glyph in the face joins the glyph run; the
-            // rest become pieces at least one cell wide.
-            if (!(cells == 1 && alone && AddGlyph(font, c.code, xOf(cell)))) {
+            // rest, and the characters drawn as shapes, become pieces at least one cell wide.
+            if (!(cells == 1 && alone && !IsCellShape(c.code) &&
+                  AddGlyph(font, c.code, xOf(cell)))) {
                 pieces_.push_back(
                     {IsControlCharacter(c.code)
                          ? QString(QChar(kControlDot))
